The fuzz target promises that a SOM_PAK data file which reads will also write and read back the same, but the data half does not hold the writer to that. The numbers are compared only through two texts produced by the same writer, so a writer that loses digits passes. Label names are compared sorted, so a row whose heaviest label is no longer written first passes too. For data files, the target should abort when a value differs by more than 15 significant digits allow, or when a row's first label read back is not one of its heaviest.

The header comment sets out what the data half compares: shape, column names and label names, and then that the text written from the second reading equals the first written text. The values themselves are not in that list. After the second `ReadSomPakData`, the shape check looks at `MbrNdxRows`, `MbrNdxInputs`, `MbrHasLabels` and `columnNames`, and the code then goes straight on to the labels. The numbers are therefore covered only by the comparison of the two texts.

That comparison shows that writing is stable, not that it is faithful. Take the value 1.23456789 and suppose that the writer printed only six significant digits. The first text holds 1.23457, the second reading gives 1.23457, and the second text holds 1.23457 again. The shape and both texts agree, so the target accepts the loss today. With a direct comparison, the two values differ by about 2.1e-6 while the allowance is about 1.2e-14, so `Check` aborts.

The labels have the same kind of hole. Sorting both name lists is right for asking whether the same names came back, but it discards the order completely. The comment above the loop says that the writer puts a row's heaviest label first, and nothing tests it. Take a row with the labels a, b, b, which the list should hold as a with weight 1 and b with weight 2. If the writer kept list order, it would write a before b. Both names would return, the sorted lists would be equal, and because the weights are dropped, the second writing would probably repeat the same order. The order matters because `LabelMap` counts the first label of every row that a neuron wins, so a wrong first label changes a labelled map.

For the values I want a comparison with a tolerance, not exact equality. The data format is documented as having 15 significant digits, so a correct round trip may change a double. A cell of 0.12345678901234568 is written as 0.123456789012346, and the difference is about 3e-16. Exact equality would abort on that, although the writer does what it promises. One unit in the 15th significant digit is at most 1e-14 of the value, so that fraction is the allowance; here it is about 1.2e-15, and the cell passes.

I considered formatting both values with `FileTools::FormatGeneral` and comparing the texts. That would be stricter, but it ties the check to one exact way of rounding, including at the very top of the double range, where 15 digits can round past the largest finite value. A relative bound states what the reader of a file cares about and does not depend on how the last digit is chosen.

The special values need care in `SameIn15Digits`. A NaN is never equal to itself, so a NaN must match any NaN and nothing else. Equal values return early, which covers zeros and infinities of the same sign. An infinity against a finite value would satisfy the relative bound, because both sides of the comparison become infinite, so the function requires the first value to be finite before it applies the bound. A finite value that comes back as an infinity fails because the difference is infinite and the limit is not.

For the labels I ask only that the first label read back is one of the heaviest in the first reading. I do not demand a full descending order, because the existing comment speaks only of the heaviest label, and I do not fix which label wins a tie. In the example above, b in front has weight 2 and passes, while a in front has weight 1 against a maximum of 2 and aborts. The check runs after the sorted comparison, so a row with labels in the first reading is known to have labels in the second as well. A row without labels returns at once.

`CheckValues` runs after the shape check, so both tables have the same number of rows and columns before any cell is indexed. The codebook half stays as it is: the 15 digits are documented for the data file, and I do not want to assume a precision for codebook weights without checking the writer. The header comment has to name the new guarantees for data, and the comment above the label loop should say that the order is examined too.

Useful seed inputs would be a cell with more than 15 digits, a very small number, a negative zero, a row with a repeated label after a single one, a row with tied labels, and a labelled table that has one row without labels. All of these should run through without an abort. To confirm that the checks bite, one can temporarily lower the writer's precision or make it keep list order, and see the target stop.

@@ -1,10 +1,13 @@
 // Arbitrary bytes read as a SOM_PAK data file or codebook, from memory (the
 // first byte chooses which). Malformed text may only be refused with
 // FileTools::Error. Whatever reads must write (never refused) and read back
-// the same: for data, shape, column names and each row's label names equal;
-// for a codebook, the same grid; in both, the text written from the second
-// reading equal to the first written text.
+// the same: for data, shape, column names and each row's label names equal,
+// the values equal as far as the 15 significant digits of the file carry them,
+// and one of the row's heaviest labels in front; for a codebook, the same
+// grid; in both, the text written from the second reading equal to the first
+// written text.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,34 @@
   if (!condition) std::abort();
 }
 
+// Whether `read` is what 15 significant digits keep of `value`. One unit in
+// the 15th digit is at most 1e-14 of the value.
+bool SameIn15Digits(double value, double read) {
+  if (std::isnan(value)) return std::isnan(read);
+  if (value == read) return true;
+  return std::isfinite(value) && std::fabs(value - read) <= 1e-14 * std::fabs(value);
+}
+
+// Compares the values themselves: two texts of one writer also agree when that
+// writer loses digits. Precondition: both sets have the same shape.
+void CheckValues(const Data& first, const Data& second) {
+  for (std::int32_t r = 0; r < first.MbrNdxRows; ++r) {
+    for (std::int32_t c = 0; c < first.MbrNdxInputs; ++c)
+      Check(SameIn15Digits(first.MbrDyaRtpInputs[r][c], second.MbrDyaRtpInputs[r][c]));
+  }
+}
+
+// The label in front of `second` must be one of the heaviest of `first`; which
+// one is left open when weights tie. Precondition: both hold the same names.
+void CheckHeaviestFirst(const TLabelList& first, const TLabelList& second) {
+  if (first.labels.empty()) return;
+  double heaviest = first.labels.front().value;
+  for (const TLabel& label : first.labels) heaviest = std::max(heaviest, label.value);
+  const std::string& front = second.labels.front().name;
+  Check(std::any_of(first.labels.begin(), first.labels.end(),
+                    [&](const TLabel& label) { return label.name == front && label.value == heaviest; }));
+}
+
 void FuzzData(const std::string& input) {
   DataTable first;
   try {
@@ -38,8 +69,10 @@
   DataTable second = ReadSomPakData(in);
   Check(first.data->MbrNdxRows == second.data->MbrNdxRows && first.data->MbrNdxInputs == second.data->MbrNdxInputs &&
         first.data->MbrHasLabels == second.data->MbrHasLabels && first.columnNames == second.columnNames);
+  CheckValues(*first.data, *second.data);
   // The writer puts a row's heaviest label first and drops the weights, so
-  // the names come back in another order: compare them sorted.
+  // the names come back in another order: compare them sorted, then see that
+  // the one in front is a heaviest one.
   for (std::size_t r = 0; r < first.data->MbrDyaLabels.size(); ++r) {
     std::vector<std::string> x, y;
     for (const TLabel& label : first.data->MbrDyaLabels[r].labels) x.push_back(label.name);
@@ -47,6 +80,7 @@
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
     Check(x == y);
+    CheckHeaviestFirst(first.data->MbrDyaLabels[r], second.data->MbrDyaLabels[r]);
   }
   std::ostringstream again;
   WriteSomPakData(again, second);
